The checks of the hall's meter leave several of its promises open. They do not pin down that a cue louder than the hall leaves the reading alone. They also do not cover which pair is read when the two hall pairs differ, what a tone on just one channel reads, or how a gain moves the loudness while the limiter rests. A DJ sets the level of the room by this meter, so a wrong reading there misleads without any audible sign. Please cover these cases in the desk tests, with expected values that follow from the test signals.

The hall's meter is what `Master()` of the desk returns, and its contract is that it reads the first of the hall's pairs. The `HallInThePhones` fixture has a hall on the front pair and a cue on the rear pair of one card, which is the situation where a meter could pick up the wrong bus. Its shared checks compare the samples of the front pair with 0.25 and 0.125, but they do not ask the meter anything. A meter attached to the rear pair would pass them.

The test that ends with the rear limiter working shows the gap well. It asserts that `LimiterReduction` is 0 for the front pair and above 0 for the rear pair. That is the per-pair query, and `Master()` is a separate path to a similar number. I want the same situation to state that the master reading has no reduction, and that its true peak is the hall's own. The hall is at 0.25 times 3.548 there, about 0.887, so the peak should be about -1.04 dB.

The levels in this fixture are constant values, and that limits which reading I can use. LUFS weighting contains a high-pass filter, so a constant level contributes nothing lasting to the momentary or short-term loudness. The true peak does see it. I therefore compare only the true peak in this fixture, through a small helper that converts a level to decibels. The tolerance is 0.2 dB, because an oversampling peak filter probably has a little ripple at constant input.

For the independence from the phones, the cue has to be louder than the hall, otherwise a peak reading could hide a leak. With 20 dB of gain the cue's left channel goes from 0.0625 to 0.625, which is about -4.08 dB. The hall stays at 0.25, about -12.04 dB. If the meter read the rear bus with the default mix, it would be wrong by about 8 dB, far outside the tolerance. I repeat the check for the default mix, an equal blend, the hall alone at half level, and the split.

That loop alone would still accept a meter that shows some fixed or stale value. So I pause the hall afterwards, return to the default mix and let another second pass. The phones must still carry 0.625 on the left, while the meter's true peak falls below -90. The extra second keeps the check clear of the output latency and of the tenth of a second that the peak covers.

The choice of pair needs a test of its own, since a hall with the same pair twice cannot tell the first from the second. I direct the hall to front and rear, and then to rear and front, with no head-phones. The first order must read 0.25, about -12.04 dB, and the second 0.0625, about -24.08 dB. Swapping the order while both streams go on playing also shows that a later `Direct` moves the meter.

Loudness itself belongs in the `Meter` fixture, which plays sines. There, `Play` builds its file with `ToneFile`, which puts the same sine on both channels. Such a signal cannot show whether the channels' energies are added correctly. A tone on one channel has half the energy, so its loudness is 10·log10(0.5), about 3.01 dB lower, and its peak is unchanged. A meter that summed amplitudes before squaring would be about 6 dB lower instead.

With the present `Play(1000, std::pow(10.0, -23.0 / 20))`, both the momentary loudness and the true peak are expected at -23. With the same sine kept on the left channel only, the expected loudness becomes about -26.01 and the peak stays at -23. I run the case for the left and the right channel, because a peak taken from one channel only would pass one of them. The loop frees each stream and waits a second, so the 0.4 s window of the second case holds nothing of the first.

To play such a file I split `Play` in two rather than adding a channel argument to it. The overload with frequency and level keeps its signature and its file name, and hands a finished `FakeFile` to a new overload that does the loading, routing and starting. Existing calls therefore behave as before. The one-channel file comes from a helper next to `Level` that wraps the sample function of another file and returns 0 on the other channel.

File names need some care here. The present name is made from the frequency alone, so a left and a right file at 1000 Hz would share it. The engine probably keeps a decoded file for a while after its stream is freed, and the second case could then play the first case's samples. The new overload takes the name explicitly, and its comment says that each file in a test needs its own.

Finally, a gain must show in the reading by its own amount when nothing is limited. Starting from the tone at -23, a gain of 6 dB has to read -17 and a gain of -6 dB has to read -29, on momentary, short-term and true peak alike, with a reduction of 0. Waiting five seconds after each change fills the three-second window with the new level. Testing a cut after a boost also makes sure that the reading comes down again.

I considered using pan or volume for the one-channel and the level cases instead of a special file and `SetGain`. Their exact curves are not something these tests establish, so the expected numbers would rest on a guess. A gain in decibels and a silent channel give values that follow directly from the signal. `<utility>` comes in for `std::move`, and `<string>` because the fixture already uses `std::string`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "decks/testing/DeskContract.h"
 #include "engine/testing/SoundStage.h"
@@ -40,6 +42,14 @@
 FakeFile Level(std::int16_t left, std::int16_t right) {
   FakeFile file = ToneFile(60 * kRate, 0);
   file.sample = [left, right](std::int64_t, int channel) { return channel == 0 ? left : right; };
+  return file;
+}
+
+// The given file with one channel kept and the other one silent.
+FakeFile OnlyIn(int kept, FakeFile file) {
+  file.sample = [kept, whole = std::move(file.sample)](std::int64_t frame, int channel) {
+    return channel == kept ? whole(frame, channel) : std::int16_t{0};
+  };
   return file;
 }
 
@@ -71,6 +81,11 @@
     EXPECT_NEAR(Phones(1), right, 1e-5) << why;
     EXPECT_EQ(stage.Last("wide", 0, 8), 0.25F) << "the hall hears nothing of it";
     EXPECT_EQ(stage.Last("wide", 1, 8), 0.125F);
+  }
+  decks::MasterReading HallMeter() { return stage.engine->Desk().Master(); }
+  // Only the true peak tells constant values apart: the weighting of loudness filters them out.
+  void ExpectHallPeak(double level, const char* why) {
+    EXPECT_NEAR(HallMeter().true_peak.value, 20 * std::log10(level), 0.2) << why;
   }
   SoundStage stage{{EightChannelOutput("wide")}};
   decks::StreamHandle hall = 0, cue = 0;
@@ -125,16 +140,49 @@
   EXPECT_NEAR(stage.Last("wide", 0, 8), 0.25 * 3.548, 0.001);
   EXPECT_EQ(stage.engine->LimiterReduction(1, decks::kSpeakerFront).value, 0);
   EXPECT_GT(stage.engine->LimiterReduction(1, decks::kSpeakerRear).value, 0);
+  EXPECT_EQ(HallMeter().reduction.value, 0) << "the meter is the hall's";
+  ExpectHallPeak(0.25 * 3.548, "and shows its gain");
+}
+
+// With 20 dB more the cue is at 0.625 and 0.3125, above the hall's 0.25, so that a meter of the
+// wrong pair would show it.
+TEST_F(HallInThePhones, TheMeterReadsTheHallWhateverThePhonesHear) {
+  stage.engine->SetGain(cue, {20});
+  for (const HeadphoneMix& mix :
+       {HeadphoneMix{}, HeadphoneMix{.programme = 0.5F}, HeadphoneMix{.programme = 1, .level = 0.5F},
+        HeadphoneMix{.split = true}}) {
+    Mix(mix);
+    ExpectHallPeak(0.25, "whatever is mixed");
+  }
+  stage.engine->BASS_ChannelPause(hall);
+  Mix({});
+  stage.Advance(1s);
+  EXPECT_NEAR(Phones(0), 0.625, 0.001) << "the cue goes on";
+  EXPECT_LT(HallMeter().true_peak.value, -90);
+}
+
+TEST_F(HallInThePhones, TheMeterIsThatOfTheFirstOfTheHallsPairs) {
+  const decks::SpeakerPair front{1, decks::kSpeakerFront};
+  const decks::SpeakerPair rear{1, decks::kSpeakerRear};
+  stage.engine->Desk().Direct({{front, rear}, {}, {}});
+  stage.Advance(1s);
+  ExpectHallPeak(0.25, "front comes first");
+  stage.engine->Desk().Direct({{rear, front}, {}, {}});
+  stage.Advance(1s);
+  ExpectHallPeak(0.0625, "rear comes first");
 }
 
 /// One output, whose meter is read as it is heard.
 class Meter : public ::testing::Test {
  protected:
-  // The file is named by its frequency. Pair 0 of device 1 is routed as the hall, with no phones
-  // and a default mix.
+  // The file is named by its frequency.
   void Play(double hertz, double level) {
-    const std::string name = std::to_string(hertz) + ".mp3";
-    stage.files.Add(name, ToneFile(20 * kRate, hertz, level));
+    Play(std::to_string(hertz) + ".mp3", ToneFile(20 * kRate, hertz, level));
+  }
+  // Pair 0 of device 1 is routed as the hall, with no phones and a default mix. Each file of a test
+  // needs a name of its own, as the engine may still hold an earlier one.
+  void Play(const std::string& name, FakeFile file) {
+    stage.files.Add(name, std::move(file));
     stream = stage.Load(name, 1);
     stage.engine->Desk().Direct({{decks::SpeakerPair{1, 0}, {1, 0}}, {}, {}});
     stage.engine->BASS_ChannelPlay(stream, false);
@@ -154,6 +202,31 @@
   EXPECT_NEAR(Read().short_term.value, -23, 0.1);
   EXPECT_NEAR(Read().true_peak.value, -23, 0.1);
   EXPECT_EQ(Read().reduction.value, 0);
+}
+
+// One channel has half the energy of two, which is 3.01 dB less, but the same peak.
+TEST_F(Meter, AToneOnOneChannelIsLessLoudButPeaksTheSame) {
+  const FakeFile both = ToneFile(20 * kRate, 1000, std::pow(10.0, -23.0 / 20));
+  for (const int channel : {0, 1}) {
+    Play("only" + std::to_string(channel) + ".mp3", OnlyIn(channel, both));
+    stage.Advance(2s);
+    EXPECT_NEAR(Read().momentary.value, -23 + 10 * std::log10(0.5), 0.1) << channel;
+    EXPECT_NEAR(Read().true_peak.value, -23, 0.1) << channel;
+    stage.engine->BASS_StreamFree(stream);
+    stage.Advance(1s);
+  }
+}
+
+TEST_F(Meter, FollowsTheGainOfWhatPlays) {
+  Play(1000, std::pow(10.0, -23.0 / 20));
+  for (const support::Decibels gain : {support::Decibels{6}, support::Decibels{-6}}) {
+    stage.engine->SetGain(stream, gain);
+    stage.Advance(5s);
+    EXPECT_NEAR(Read().momentary.value, -23 + gain.value, 0.1);
+    EXPECT_NEAR(Read().short_term.value, -23 + gain.value, 0.1);
+    EXPECT_NEAR(Read().true_peak.value, -23 + gain.value, 0.1);
+    EXPECT_EQ(Read().reduction.value, 0);
+  }
 }
 
 TEST_F(Meter, WeighsBassLessAndTrebleMore) {
